When the poll files a new job, it raises the message counter and sets the disk-scan reminder. The rest of the client relies on both to notice new mail. The poll tests are uneven about them: the reply table and the refused and unsendable polls never look at either, and the refused ones do not check quota or Incoming. A poll that signals mail it did not file would pass there. Please have those cases check both signals, and the unaccepted polls also check that nothing was taken. Please also cover a job that waits through a refused poll, and a poll with an empty password.

A poll has effects in two directions. It changes the account, through the quota, the start flag and the job folders, and it tells the rest of the client that something arrived. The second part consists of two process-wide values: gMsgNumChanged, which the main window takes and resets, and the disk-scan reminder, which asks the engine to scan the folders at its next pass. If the poll gets these wrong, a filed job can go unnoticed, or the client does work for mail that does not exist.

The tests look at these two values only in places. The second poll of the intake test clears both by hand and then expects zeros, which is the right pattern. The loop over the reply table, however, checks the result, the quota and the Incoming entries, and stops there. A row can therefore file its job correctly and still leave the counter at 0, and the test would pass.

The refused polls have the larger gap. The alert loop checks the returned code, the start flag and the alert. It does not look at the quota, the Incoming folder, the counter or the reminder. Suppose KeepAlive raised gMsgNumChanged before it examined the reply's code. For a row with KX_SVR_RET_DB_FAILED the poll would still return -1020, start would still be 1 and the alert would still match, so the present checks accept it. With the counter compared to 0, the same row fails because it finds 1.

The unsendable poll has the same weakness. Its loop calls KeepAlive three times with a password that holds a line break and expects KX_ERROR_INVALID_REQUEST_VALUE each time, and then the test turns to the alerts. Nothing there says that the account record came through unchanged, although this poll never talks to the service and so has no reason to alter anything.

I could paste the two comparisons into each of these places, but the clearing and checking would then be spread over the file in slightly different forms. I prefer to give the HqPoll fixture one function that clears both marks and one that checks them. SetUp and the intake test then use the same code as the tables, and the two values are always treated as a pair.

ExpectMarks takes the number of jobs filed since the last clearing. It expects the counter to equal that number, and the reminder to be 1 when the number is above 0 and 0 otherwise. I call it only with 0 and 1, because these are the outcomes that the existing intake checks already support. I do not introduce a reply that files two jobs, since how the counter behaves then still has to be checked.

For polls that are not accepted I want a stronger statement, so a third function, ExpectNothingTaken, checks the whole state that Use sets up: quota -1, start 1, an empty Incoming folder and no marks. The account record's own description supports this, because the quota comes from the last accepted poll and start stays 1 until the server has accepted one. The start check that the alert loop has today moves into this function with its message intact, so no check is lost.

A check inside a shared function reports the function's line, not the caller's, which makes a failure harder to place. Both checking functions therefore take a short text that names the poll and pass it to SCOPED_TRACE. The reply table passes its row name, and tests with more than one poll pass phrases such as "second poll". In the alert loop the trace set for each row probably still supplies the code and the address.

Clearing at the right moment matters as much as checking. gMsgNumChanged accumulates, so in a table one row's filed job would count towards the next row's total. If two successive rows each filed one job and nothing were reset between them, the second row would read 2 where 1 is right. I therefore clear the marks in every row of the reply table and the alert table, just before the poll. In the linked-folder test I clear them after the folder is restored, so the 1 expected there belongs to the poll that files 778001.

The row's expected number does not need a new column. The reply table already lists the ids it expects in Incoming, and the size of that list is the number of jobs filed. A row with an empty list expects counter 0 and reminder 0, and a row that lists one id expects 1 and 1. Deriving the number this way also keeps the two expectations from drifting apart when someone introduces another row later.

Two sequences deserve tests of their own. The first is a refusal followed by a normal poll. A job with id 779001 is delivered, one KeepAlive is refused with KX_SVR_RET_DB_FAILED, and ExpectNothingTaken must hold. The next poll must return KX_SVR_RET_OK, take the quota of 6000, clear start, file the job and leave one mark of each kind. Both requests must carry Start with the value 1, because the refused poll did not count as the first accepted one.

The second sequence is the empty password. The declaration of KeepAlive promises KX_ERROR_UNKNOWN_ERROR, which is -10, without sending anything. I check the code, that the service saw no KeepAlive request, and that nothing was taken although job 779002 is waiting. The poll with the real password must then file that job, and its request must be the only KeepAlive the service has seen. This shows that the early return leaves no state behind that blocks later polls.

I leave one thing open on purpose. The declaration does not say whether an empty password shows an alert, so the new test does not assert anything about it. The same code does not settle the question when it arrives as a server reply, because here the poll gives up before there is any reply. A check in either direction would turn a guess into a requirement.

All of this stays within the test file and rests on calls the fixture and the headers already provide: Refuse, Requests, the reminder functions and the counter itself. Refuse applies to a single request by default, which is what lets the second poll in the refusal test through. No client behaviour changes, and what the tests demand follows from the documented contract of the poll and from what the intake test already requires of it.

@@ -55,10 +55,35 @@
         Use("poll@x.test");
         // The reminder and the message counter live outside the fixture and would otherwise carry
         // over from an earlier test.
+        ClearMarks();
+    }
+    void TearDown() override { SetAlertSink(nullptr); }
+
+    // A filed job leaves two marks for the rest of the client: the message counter and the disk-scan
+    // reminder. Clearing both before a poll makes what is found after it that poll's own.
+    static void ClearMarks()
+    {
         ClientRemoveDiskScanReminder();
         gMsgNumChanged = 0;
     }
-    void TearDown() override { SetAlertSink(nullptr); }
+    // Checks the marks when this many jobs were filed since ClearMarks. The text tells in a failure
+    // which poll is meant.
+    static void ExpectMarks(int filed, const char* poll)
+    {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(gMsgNumChanged.load(), filed);
+        EXPECT_EQ(ClientGetDiskScanReminder(), filed > 0 ? 1 : 0);
+    }
+    // A poll that was not accepted leaves the account as Use made it: no quota, the start flag still
+    // set, an empty Incoming folder and no marks.
+    void ExpectNothingTaken(const char* poll) const
+    {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(acct_->quota.load(), -1);
+        EXPECT_EQ(acct_->start.load(), 1) << "a refused poll keeps the start flag";
+        EXPECT_TRUE(Entries(Folder("Incoming")).empty());
+        ExpectMarks(0, poll);
+    }
 
     // Replaces the account with a fresh one and creates its folders. Folder and Poll1 follow the
     // new account, but uid_ and pw_ stay as they were.
@@ -132,13 +157,11 @@
     DeleteJobStru(&job);
 
     // The service announces the same jobs again: nothing new.
-    ClientRemoveDiskScanReminder();
     // Both marks are cleared before the second poll, so the zeros checked after it belong to that
     // poll alone.
-    gMsgNumChanged = 0;
-    ASSERT_EQ(Poll1(), KX_SVR_RET_OK);
-    EXPECT_EQ(ClientGetDiskScanReminder(), 0);
-    EXPECT_EQ(gMsgNumChanged.load(), 0);
+    ClearMarks();
+    ASSERT_EQ(Poll1(), KX_SVR_RET_OK);
+    ExpectMarks(0, "second poll");
     EXPECT_EQ(Entries(Folder("Incoming")), std::vector<std::string>{goodId});
     auto polls = peer_->Requests("KeepAlive");
     ASSERT_EQ(polls.size(), 2u);
@@ -184,8 +207,10 @@
     ASSERT_EQ(rmdir(outside.c_str()), 0);
     InitAccountDirectories(KXRootDir, "linked@x.test");
     // The service announces the job again, so one that was passed over earlier is not lost.
+    ClearMarks();
     ASSERT_EQ(Poll1(), KX_SVR_RET_OK);
     EXPECT_EQ(Entries(Folder("Incoming")), std::vector<std::string>{"778001"});
+    ExpectMarks(1, "poll with the folder restored");
 }
 
 // Builds the order that makes the service answer KeepAlive with exactly this text. Quoting matters
@@ -228,11 +253,15 @@
         // empty Incoming folder.
         Use("head" + std::to_string(n++) + "@x.test");
         ASSERT_TRUE(peer_->Fault(TextFault(c.reply)));
+        // The counter adds up over polls, so each row starts it again from zero.
+        ClearMarks();
         // Each reply starts with 1000, so the poll counts as accepted however broken its blocks
         // are.
         EXPECT_EQ(Poll1(), KX_SVR_RET_OK);
         EXPECT_EQ(acct_->quota.load(), c.quota);
         EXPECT_EQ(Entries(Folder("Incoming")), c.incoming);
+        // Blocks that were dropped or never came leave no mark; the filed ones do.
+        ExpectMarks(static_cast<int>(c.incoming.size()), c.name);
     }
 }
 
@@ -283,8 +312,9 @@
             Use(mail);
             ASSERT_TRUE(peer_->Refuse("KeepAlive", c.code));
             sink_.alerts.clear();
+            ClearMarks();
             EXPECT_EQ(Poll1(), c.code);
-            EXPECT_EQ(acct_->start.load(), 1) << "a refused poll keeps the start flag";
+            ExpectNothingTaken("refused poll");
             if (c.header) {
                 EXPECT_EQ(sink_.alerts, (std::vector<RecordedAlert>{{c.header, c.message}}));
             } else {
@@ -310,11 +340,54 @@
         // first.
         for (int poll = 0; poll < 3; ++poll)
             EXPECT_EQ(KeepAlive(acct_.get(), uid_.c_str(), broken.c_str()), KX_ERROR_INVALID_REQUEST_VALUE);
+        ExpectNothingTaken("three unsendable polls");
         ASSERT_EQ(sink_.alerts.size(), 1u);
         EXPECT_NE(sink_.alerts[0].message.find(mail), std::string::npos) << sink_.alerts[0].message;
         EXPECT_EQ(sink_.alerts[0].message.find(pw_), std::string::npos) << "the password is never shown";
     }
     EXPECT_TRUE(peer_->Requests().empty());
+}
+
+// A refusal concerns one poll: the job waits at the service, and the next poll files it and still
+// counts as the first of the run.
+TEST_F(HqPoll, JobWaitsThroughARefusedPoll)
+{
+    Use("waits@x.test");
+    uid_ = peer_->CreateAccount("waits@x.test", pw_, "", 6000);
+    ASSERT_FALSE(uid_.empty());
+    ASSERT_TRUE(peer_->Post("/deliver", R"({"to":"waits@x.test","job":{"JobId":"779001","SenderAcct":"s@x/PC"}})"));
+    // Refuse holds for one request unless a count is given, so the second poll is answered normally.
+    ASSERT_TRUE(peer_->Refuse("KeepAlive", KX_SVR_RET_DB_FAILED));
+    ASSERT_EQ(Poll1(), KX_SVR_RET_DB_FAILED);
+    ExpectNothingTaken("refused poll");
+
+    ASSERT_EQ(Poll1(), KX_SVR_RET_OK);
+    EXPECT_EQ(acct_->quota.load(), 6000);
+    EXPECT_EQ(acct_->start.load(), 0);
+    EXPECT_EQ(Entries(Folder("Incoming")), std::vector<std::string>{"779001"});
+    ExpectMarks(1, "accepted poll");
+    auto polls = peer_->Requests("KeepAlive");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].Value("Start"), "1");
+    EXPECT_EQ(polls[1].Value("Start"), "1");
+}
+
+// Without a password the poll gives up before the service is asked, and the account is polled
+// normally once the password is there.
+TEST_F(HqPoll, EmptyPasswordSendsNothing)
+{
+    Use("nopw@x.test");
+    uid_ = peer_->CreateAccount("nopw@x.test", pw_);
+    ASSERT_FALSE(uid_.empty());
+    ASSERT_TRUE(peer_->Post("/deliver", R"({"to":"nopw@x.test","job":{"JobId":"779002","SenderAcct":"s@x/PC"}})"));
+    EXPECT_EQ(KeepAlive(acct_.get(), uid_.c_str(), ""), KX_ERROR_UNKNOWN_ERROR);
+    EXPECT_TRUE(peer_->Requests("KeepAlive").empty());
+    ExpectNothingTaken("poll without a password");
+
+    ASSERT_EQ(Poll1(), KX_SVR_RET_OK);
+    EXPECT_EQ(Entries(Folder("Incoming")), std::vector<std::string>{"779002"});
+    ExpectMarks(1, "poll with the password");
+    EXPECT_EQ(peer_->Requests("KeepAlive").size(), 1u);
 }
 
 // The parser returns how many characters the block took, counted through the end of its JobId
